On every step along a road or through a dungeon, the field's clock compares the area's name against a run of texts to decide whether the heroine has reached a boss, the troll or the ending. Nearly all steps land on a position where nothing stands, so that work is wasted. Steps with nothing to meet should be settled without reading the area's name, and a step at the right end of a road should look the name up just once to decide what happens there. Bosses, story stages and arrivals must stay exactly as they are.

The field's clock walks the heroine one frame a tick and then tests the ends of the way and the bosses' places. That makes PlacesOfTheWay part of the per-step path, and the order of its tests matters more than its length suggests. At present it asks the expensive question first and the selective one second.

It begins by comparing g.FieldName with "MoriElf". If that fails, it goes through FloorBosses, and in each row the dungeon name is compared before the floor. After the loop it compares g.FieldName with "Shinen", and only then looks at whether g.RoadPos is 299. A step outside MoriElf that meets nothing therefore costs seven text comparisons: one for MoriElf, five for the rows and one for the last test.

The answer on such a step almost always depends on the position alone. The floors in the table are 15, 39, 49, 99 and 199, the ending is at 299, and the troll stands at TrollPlace, which is 99. A number test can rule out every other position, whatever the area is called.

So I turn the order round. PlacesOfTheWay first works out two facts that need no name: whether the troll is waiting and was reached or passed by this walk, and whether the current position is one of the marked floors. If neither holds, it returns false at once. Only when one of them holds does it look the area up.

Take Shinen with from at 19 and g.RoadPos at 20. Today the name fails against "MoriElf", three of the five rows match "Shinen" and then fail on the floor, two rows fail on "Tou", and the final test matches "Shinen" but fails on 299. That is seven text comparisons to return false. With the new order, Reached(19, 99) is false, 20 equals none of the six marked numbers, and the function returns false without touching g.FieldName.

Now take MoriElf with a walk from 98 to 100, g.BossOK[1] false and g.TorolFlg set. Today Reached is true because 98 <= 99 <= 100, so BossSelect runs and the function returns true. In the new form the troll fact is true, the lookup gives MoriElf, and BossSelect runs with the same result. The troll must keep using Reached rather than an exact match, because a walk can pass 99 without ending on it.

The early return must not let the areas leak into each other. Floors 15, 39, 49 and 99 are also ordinary positions on roads. In MoriElf at position 49 the floor test passes, but the area is MoriElf and the troll is not reached, so the result is still false. On HanoMori at 99 with the troll still waiting, the troll fact is true, yet the lookup gives neither MoriElf nor a dungeon in the table, so that is false as well. In Tou at 99 with its boss unbeaten, the troll fact may also be true, but the area is not MoriElf, so the floor boss is found as before.

Once a name has to be read, I want it read once and turned into a number. The Sceneries table already lists all six areas that the two boss tables mention, so it is the natural home for the names. I give each of its rows an enumerator, and AreaOf returns that, or Other for a name that is not in the table. EndBosses and FloorBosses then hold the enumerator instead of repeating the text. This also means that a misspelt area in a boss table fails to compile, where today it would silently never match.

EndsOfTheWay uses the same lookup, taken after its position and direction test, so a step short of the end does not pay for it. At the right end it currently compares the name with up to four rows and then with up to four more literals. The four later cases read well as a switch. MoriElf at stage 3 sets g.Warasibe to 5 or 4 and arrives at g.RightTown. At any other stage it arrives without changing the stage, so the case can set the stage and break to the shared Arrive. ElfMugen asks for its boss or returns false, and Shinen and Tou return false.

The gain at the end itself is small. AreaOf compares at most eight names, and the present code also reaches eight on a road that falls through to the arrival. ElfMugen, which is the last row of Sceneries, takes eight comparisons instead of six. I accept that, because it happens only at the last position, while the saving applies to the steps in between. I do not reorder Sceneries to chase it.

The obvious alternative is to store the area on the form when the scene loads and never look at the name during a walk. That needs a new member in the class, and the stored value could go stale, because g.FieldName is a plain game variable that other code can probably set while the form is loaded. A static cache would be worse, since several games are meant to run side by side. With the position tested first, the remaining lookups are too rare to justify either. I also leave the marked-floor test as a scan of FloorBosses plus the ending's floor: six integer comparisons are cheap, and a separate table of positions would have to be kept in step by hand.

I do not expect a visible change in frame rate. The drawing done on each tick probably costs far more than seven short comparisons, and I have no measurement to say otherwise. The case for the change is that the work is pure waste on almost every step, and that the order of tests now says which of them is selective.

No signature changes, and the order of effects stays: g.Warasibe is still set before Arrive, and g.AnaSpot[29] is still set before EndingTurn. One detail needs care, which is that Arrive may change g.FieldName. The area is read before that call and is not used after it, since every path that arrives also returns.

Tests should pin the outcomes at the positions where the two forms could differ. The useful cases are the troll reached exactly, passed in either direction and already beaten, and a marked floor number on an ordinary road giving nothing. Each dungeon floor should be tried with its boss unbeaten and beaten, and Shinen at 299 before and after g.BossOK[11]. For the ends, I would check MoriElf at stage 3 with g.KajiyaFlg at 1 and at another value, MoriElf at a different stage, and ElfMugen with g.BossOK[12] both ways. I would also check a road whose name is not in Sceneries, which must still arrive at g.RightTown.

@@ -23,21 +23,32 @@
 
 namespace {
 
+// The areas of the field as numbers, so that the tests of a step compare no texts.
+enum class FieldArea { HanoMori, HanoSiro, MoriElf, ElfAna, SiroTou, Shinen, Tou, ElfMugen, Other };
+
 struct AreaScenery {
+    FieldArea id;
     std::string_view area;
     Long left, right;
 };
 
 constexpr std::array<AreaScenery, 8> Sceneries{{
-    {"HanoMori", 407, 417},
-    {"HanoSiro", 407, 419},
-    {"MoriElf", 417, 406},
-    {"ElfAna", 406, 400},
-    {"SiroTou", 419, 420},
-    {"Shinen", 422, 405},
-    {"Tou", 404, 423},
-    {"ElfMugen", 406, 393},
+    {FieldArea::HanoMori, "HanoMori", 407, 417},
+    {FieldArea::HanoSiro, "HanoSiro", 407, 419},
+    {FieldArea::MoriElf, "MoriElf", 417, 406},
+    {FieldArea::ElfAna, "ElfAna", 406, 400},
+    {FieldArea::SiroTou, "SiroTou", 419, 420},
+    {FieldArea::Shinen, "Shinen", 422, 405},
+    {FieldArea::Tou, "Tou", 404, 423},
+    {FieldArea::ElfMugen, "ElfMugen", 406, 393},
 }};
+
+// The area of that name, or Other for a name without scenery.
+FieldArea AreaOf(std::string_view name) {
+    for (const auto& s : Sceneries)
+        if (s.area == name) return s.id;
+    return FieldArea::Other;
+}
 
 // Length of a road by the town at its left end; any other is a dungeon.
 struct RoadLengthRow {
@@ -53,28 +64,41 @@
 
 // A road boss stands at the right end while the story is at its stage.
 struct EndBoss {
-    std::string_view road;
+    FieldArea road;
     Long warasibe;   // the story stage at which the end holds something
     int boss;        // BossOK element, or -1 for none
     Long nextStage;  // the stage after passing
 };
 
 constexpr std::array<EndBoss, 4> EndBosses{{
-    {"HanoMori", 1, 0, 2},
-    {"ElfAna", 5, 2, 6},
-    {"HanoSiro", 7, 7, 8},
-    {"SiroTou", 10, -1, 11},
+    {FieldArea::HanoMori, 1, 0, 2},
+    {FieldArea::ElfAna, 5, 2, 6},
+    {FieldArea::HanoSiro, 7, 7, 8},
+    {FieldArea::SiroTou, 10, -1, 11},
 }};
 
 // Bosses on floors of the dungeons: the floor and the BossOK element.
 struct FloorBoss {
-    std::string_view dungeon;
+    FieldArea dungeon;
     Long floor;
     int boss;
 };
 constexpr std::array<FloorBoss, 5> FloorBosses{{
-    {"Shinen", 15, 3}, {"Shinen", 39, 4}, {"Shinen", 199, 10}, {"Tou", 49, 8}, {"Tou", 99, 9},
+    {FieldArea::Shinen, 15, 3},
+    {FieldArea::Shinen, 39, 4},
+    {FieldArea::Shinen, 199, 10},
+    {FieldArea::Tou, 49, 8},
+    {FieldArea::Tou, 99, 9},
 }};
+
+// The floor of Shinen with its last boss and the ending.
+constexpr Long EndingFloor = 299;
+
+// Whether some dungeon holds a boss or the ending at this position.
+bool IsMarkedFloor(Long pos) {
+    return pos == EndingFloor || std::any_of(FloorBosses.begin(), FloorBosses.end(),
+                                             [pos](const FloorBoss& b) { return b.floor == pos; });
+}
 
 }  // namespace
 
@@ -273,8 +297,9 @@
     Game& g = game;
     const bool walkingRight = !g.LeftMode;
     if (g.RoadPos >= g.RoadLength - 1 && walkingRight) {
+        const FieldArea area = AreaOf(g.FieldName);
         for (const auto& b : EndBosses) {
-            if (b.road != g.FieldName || b.warasibe != g.Warasibe) continue;
+            if (b.road != area || b.warasibe != g.Warasibe) continue;
             if (b.boss >= 0 && !g.BossOK[size_t(b.boss)]) {
                 BossSelect();
                 return true;
@@ -283,19 +308,18 @@
             Arrive(g.RightTown);
             return true;
         }
-        if (g.FieldName == "MoriElf" && g.Warasibe == 3) {
-            g.Warasibe = g.KajiyaFlg == 1 ? 5 : 4;
-            Arrive(g.RightTown);
-            return true;
-        }
-        if (g.FieldName == "ElfMugen") {
-            if (!g.BossOK[12]) {
+        switch (area) {
+            case FieldArea::MoriElf:
+                if (g.Warasibe == 3) g.Warasibe = g.KajiyaFlg == 1 ? 5 : 4;
+                break;
+            case FieldArea::ElfMugen:
+                if (g.BossOK[12]) return false;
                 BossSelect();
                 return true;
-            }
-            return false;
-        }
-        if (g.FieldName == "Shinen" || g.FieldName == "Tou") return false;
+            case FieldArea::Shinen:
+            case FieldArea::Tou: return false;
+            default: break;
+        }
         Arrive(g.RightTown);
         return true;
     }
@@ -315,19 +339,21 @@
 
 bool frmField::PlacesOfTheWay(Long from) {
     Game& g = game;
-    if (g.FieldName == "MoriElf") {
-        if (Reached(from, TrollPlace) && !g.BossOK[1] && g.TorolFlg) {
-            BossSelect();
-            return true;
-        }
-        return false;
+    // Nearly every step meets nothing: its position alone tells, and the
+    // area's name is looked up only where something may stand.
+    const bool trollMet = Reached(from, TrollPlace) && !g.BossOK[1] && g.TorolFlg;
+    if (!trollMet && !IsMarkedFloor(g.RoadPos)) return false;
+    const FieldArea area = AreaOf(g.FieldName);
+    if (area == FieldArea::MoriElf) {
+        if (trollMet) BossSelect();
+        return trollMet;
     }
     for (const auto& b : FloorBosses) {
-        if (b.dungeon != g.FieldName || b.floor != g.RoadPos || g.BossOK[size_t(b.boss)]) continue;
+        if (b.floor != g.RoadPos || b.dungeon != area || g.BossOK[size_t(b.boss)]) continue;
         BossSelect();
         return true;
     }
-    if (g.FieldName == "Shinen" && g.RoadPos == 299) {
+    if (area == FieldArea::Shinen && g.RoadPos == EndingFloor) {
         if (!g.BossOK[11]) {
             BossSelect();
             return true;
